When a page run cannot do what a test asks, the test often learns nothing. A capture with too few bytes, a screen change the page never sees, a tap that hits nothing and a close reported as killed can all leave lastError() empty or holding an older reason. A page that never starts drawing reports its visible text, but not its console errors or whether time ran out. We want lastError() to explain these failures, along with failed key presses, heap, accessibility, frame count and console reads, and failure() to say more about a failed start. Results stay the same.

PageRun reports trouble through two strings, failure_ for a run that never started and lastError_ for a request that failed later. The second is filled unevenly. evaluate clears it, writes "no page" when there is no usable driver, and copies the driver's error when the value is null. The other members that talk to the driver repeat parts of that sequence, and each leaves out some part.

The omissions are easy to list. setScreen, tap and accessible clear lastError_ and then return early without a word if the driver is missing. press and javaScriptHeap return early without clearing it, so an older reason survives and looks like the current one. consoleMessages returns an empty list when the console cannot be read, which looks exactly like a page that said nothing.

There is a second group in which the driver finds nothing wrong but the answer is still useless. captureWithCount returns an empty PageFrame when the decoded bytes do not fit the size, and evaluate has just left lastError_ empty because the value was an object. setScreen returns false after its wait even when every answer was a well-formed false. tap does the same when the driver replies false.

close is the most misleading case. It returns killedBy(SIGKILL) for a page that was not running, a tab that did not close, a page that crashed and a page whose console mentions an exception. ExitStatus prints that as a kill by a signal, so a page that merely raised an error looks as though something had killed it. I keep the status, because the run's contract treats these pages as killed, and put the actual cause in lastError_.

The common sequence belongs in one function, ask. It clears the error, checks for a usable driver, makes the call and copies the driver's error when the value is null. A private member would be the obvious form, but that means changing the class declaration for something that needs only a driver pointer and a string. A function in the unnamed namespace does the job with driver_.get() and lastError_ passed in. A small companion, explain, fills in a reason only when the error is still empty, so a specific message from the driver is never replaced by a vaguer one of mine.

Timeouts need care. evaluate, javaScriptHeap, accessible and closePage pass explicit limits scaled by patience(), and they keep them. The console, press, setScreen and tap commands pass none and rely on the default of PageDriver::call, which is 30 seconds. I give ask the same 30.0 as its own default, because scaling those commands would be a separate decision about waiting, not about reasons.

For setScreen, take a request for 390 x 844 at density 3.0 where the page stays at density 1. Today the expression evaluates to false until the time is up, the function returns false, and lastError() is "". With the new lines the page is asked once more what it is, and the reason becomes "the page did not become 390 x 844 at density 3.0 in time; it is 390 x 844 at density 1, running". The density at fault is then plain. I ask this only when the last evaluate left no error, since a failed evaluation already says something better.

That last question is asked after the deadline, so the page may have changed in the meantime and the text may then show the wanted size. The wording "in time; it is" stays true in that case too. The return value is decided by waitUntil alone, so a late change still gives false, as it does now.

For close, suppose standardError() returns "exception: boom\n" and the tab closes cleanly. The present lines give killedBy(SIGKILL) and no explanation. The new lines give the same status, with lastError() reading "the page raised an error:" followed by that console line. The console is still read before the tab is closed, so I keep its text in a variable instead of reducing it to a boolean. A second close after a successful closing still returns exitedWith(0), with an empty reason.

The console read is the one request that should not clear lastError_ on success. A test may well read standardError() while describing an earlier failure, and losing that failure's reason would be a step backwards. So consoleMessages asks with a local string and writes lastError_ only when the console could not be read. It still returns an empty list in that case and does not fail the test, because a run whose browser has gone may legitimately be asked for its output.

Starting up has a similar gap. The wait in open can end because the page draws, because WebGL is refused, because the probe is missing, because the driver has ended or because time runs out, yet apart from the missing probe each unsuccessful ending gives the same sentence about the page showing no animation. I record in the loop which condition held and add a line for a driver that ended, with its log, for a start that ran out of time, and for a page that was drawing and then stopped. The console's errors follow when there are any, since a script that raised an exception while loading is probably the commonest cause.

A page refused WebGL keeps its message exactly as it is, since it probably explains the refusal in the text it shows, and another line would only blur that. The existing sentence stays at the front of the longer messages, and the probe message also keeps its wording before any console errors. A test that searches for those words keeps working; one that compares the whole text of a timed-out start would need checking. The loop now calls driver_->isRunning() on each round instead of only when the earlier conditions are false, which affects nothing the loop decides.

Callers can notice two other things. A successful press or javaScriptHeap now clears lastError(), and without a usable driver they write "no page" there. That fits how evaluate already behaves, so after either call the string refers to that request. The accessibility and heap calls that tests make today still return the same values, and step still adds its failure, now with a reason even when the page's answer was not a number.

Tests should pin down the reasons as well as the results. Tapping a selector that matches nothing should return false with a reason that names the selector, and a good evaluation afterwards should leave lastError() empty. A small page that throws before drawing should fail to start with the thrown text in failure(). A page that throws after its first frames should close as killed with that text in lastError(). expectTheRunEndsEveryProcess prints the reason when its close expectation fails, so the closedFirst ending that it checks benefits at once.

@@ -134,6 +134,51 @@
             {"can", can}};
 }
 
+// Whether an answer is a plain yes: none at all, or one of another kind, is not.
+bool saysYes(const Json& answer)
+{
+    return answer.is_boolean() && answer.get<bool>();
+}
+
+// How long a command without a limit of its own may take (a key, a tap, reading the console):
+// as long as the driver waits by default, whatever the engine.
+constexpr double commandSeconds = 30.0;
+
+// One command to the page's driver: its value, or null with `error` saying why there is none.
+// Whatever an earlier command left in `error` is gone, so that it always tells of this one.
+Json ask(PageDriver* driver, std::string& error, const std::string& command,
+         Json arguments = Json::object(), double timeoutSeconds = commandSeconds)
+{
+    error.clear();
+    if (driver == nullptr || !driver->ready()) {
+        error = "no page";
+        return nullptr;
+    }
+    Json value = driver->call(command, std::move(arguments), timeoutSeconds);
+    if (value.is_null()) error = driver->lastError();
+    return value;
+}
+
+// The reason for an answer that is no use, where the driver itself found nothing wrong.
+void explain(std::string& error, const std::string& reason)
+{
+    if (error.empty()) error = reason;
+}
+
+// A screen as a reason names it.
+std::string asText(const Screen& screen)
+{
+    return std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+           " at density " + Json(screen.devicePixelRatio).dump();
+}
+
+// A failure to start, with the errors on the page's console, if there are any, below it.
+std::string withErrors(std::string failure, const std::string& errors)
+{
+    if (!errors.empty()) failure += "\nits console holds:\n" + errors;
+    return failure;
+}
+
 }  // namespace
 
 void expectTheRunEndsEveryProcess(std::unique_ptr<PageRun> page, Ending ending)
@@ -144,7 +189,7 @@
     EXPECT_GE(page->processesLeft().size(), 2u) << "the driver and its browser at least";
     EXPECT_TRUE(page->isRunning());
     if (ending == Ending::closedFirst) {
-        EXPECT_EQ(page->close(), ExitStatus::exitedWith(0));
+        EXPECT_EQ(page->close(), ExitStatus::exitedWith(0)) << page->lastError();
         EXPECT_FALSE(page->isRunning());
     }
     page.reset();
@@ -278,27 +323,39 @@
     const std::string drawing = drawingNow();
     const std::string denied = pageScript("refused_webgl.js");
     const std::string unprobed = pageScript("without_probe.js");
+    // How the wait ended, for the failure to tell: false from it is time run out.
     bool probed = true;
-    const bool running = waitUntil(
+    bool refused = false;
+    bool driven = true;
+    const bool settled = waitUntil(
         [&] {
-            const Json ready = evaluate(drawing);
-            const Json refused = evaluate(denied);
-            const Json missing = evaluate(unprobed);
-            probed = !(missing.is_boolean() && missing.get<bool>());
-            return (ready.is_boolean() && ready.get<bool>()) ||
-                   (refused.is_boolean() && refused.get<bool>()) || !probed ||
-                   !driver_->isRunning();
+            const bool ready = saysYes(evaluate(drawing));
+            refused = saysYes(evaluate(denied));
+            probed = !saysYes(evaluate(unprobed));
+            driven = driver_->isRunning();
+            return ready || refused || !probed || !driven;
         },
         startSeconds * patience(), 0.02);
     if (!probed) {
-        failure_ = "the probe did not run in the page " + address + " in " + engine_.name();
+        failure_ = withErrors(
+            "the probe did not run in the page " + address + " in " + engine_.name(),
+            standardError());
         return false;
     }
-    const Json ready = evaluate(drawing);
-    if (!running || !ready.is_boolean() || !ready.get<bool>()) {
+    if (!settled || !saysYes(evaluate(drawing))) {
         const Json shown = evaluate("document.body ? document.body.innerText : ''");
         failure_ = "the page shows no animation; it says: " +
                    (shown.is_string() ? shown.get<std::string>() : lastError_);
+        // A page refused WebGL tells its visitor so itself; any other needs a reason beside.
+        if (!refused) {
+            std::string because = "it was drawing, then stopped";
+            if (!driven) {
+                because = "its driver ended:\n" + driver_->log();
+            } else if (!settled) {
+                because = "its time to start ran out";
+            }
+            failure_ = withErrors(failure_ + "\n" + because, standardError());
+        }
         return false;
     }
     outputAtFirstSight_ = standardOutput();
@@ -307,15 +364,8 @@
 
 Json PageRun::evaluate(const std::string& expression)
 {
-    lastError_.clear();
-    if (driver_ == nullptr || !driver_->ready()) {
-        lastError_ = "no page";
-        return nullptr;
-    }
-    Json value =
-        driver_->call("evaluate", {{"expression", expression}}, evaluateSeconds * patience());
-    if (value.is_null()) lastError_ = driver_->lastError();
-    return value;
+    return ask(driver_.get(), lastError_, "evaluate", {{"expression", expression}},
+               evaluateSeconds * patience());
 }
 
 bool PageRun::anyWindowExists()
@@ -333,9 +383,15 @@
 std::vector<std::pair<std::string, std::string>> PageRun::consoleMessages()
 {
     std::vector<std::pair<std::string, std::string>> messages;
-    if (driver_ == nullptr || !driver_->ready()) return messages;
-    const Json said = driver_->call("console");
-    if (!said.is_array()) return messages;
+    // A test reads the console to tell more of an earlier failure: that one's reason stays,
+    // unless the console cannot be read.
+    std::string unread;
+    const Json said = ask(driver_.get(), unread, "console");
+    if (!said.is_array()) {
+        explain(unread, "the driver gave no console messages");
+        lastError_ = unread;
+        return messages;
+    }
     for (const Json& message : said) {
         messages.emplace_back(message.value("source", std::string()),
                               message.value("text", std::string()));
@@ -381,13 +437,16 @@
 int PageRun::frameCount()
 {
     const Json frames = evaluate("__skelvaneProbe.frames");
-    return frames.is_number() ? frames.get<int>() : -1;
+    if (frames.is_number()) return frames.get<int>();
+    explain(lastError_, "the probe gave no count of frames");
+    return -1;
 }
 
 int PageRun::step(int frames)
 {
     const Json count = evaluate("__skelvaneProbe.step(" + std::to_string(frames) + ")");
     if (count.is_number()) return count.get<int>();
+    explain(lastError_, "the probe gave no count of frames");
     ADD_FAILURE() << "the page ran no " << frames << " frames: " << lastError_;
     return -1;
 }
@@ -411,12 +470,19 @@
 {
     PageFrame captured;
     const Json read = evaluate("__skelvaneProbe.capture()");
-    if (!read.is_object()) return captured;
+    if (!read.is_object()) {
+        explain(lastError_, "the probe read no frame back");
+        return captured;
+    }
     const int width = read.value("width", 0);
     const int height = read.value("height", 0);
     const std::string rgba = fromBase64(read.value("rgba", std::string()));
     const std::size_t rowBytes = static_cast<std::size_t>(std::max(width, 0)) * 4;
-    if (rgba.size() != rowBytes * static_cast<std::size_t>(std::max(height, 0))) return captured;
+    if (rgba.size() != rowBytes * static_cast<std::size_t>(std::max(height, 0))) {
+        lastError_ = "a frame of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " came with " + std::to_string(rgba.size()) + " bytes";
+        return captured;
+    }
     std::vector<Pixel> pixels;
     pixels.reserve(rgba.size() / 4);
     // WebGL's rows run bottom-up, a frame's top-down.
@@ -437,17 +503,13 @@
 void PageRun::press(const std::string& key, const std::string& code, int keyCode,
                     const std::string& text, Modifiers held)
 {
-    if (driver_ == nullptr || !driver_->ready()) return;
-    if (driver_
-            ->call("press", {{"key", key},
-                             {"code", code},
-                             {"keyCode", keyCode},
-                             {"text", text},
-                             {"shift", held.shift},
-                             {"alt", held.alt}})
-            .is_null()) {
-        lastError_ = driver_->lastError();
-    }
+    ask(driver_.get(), lastError_, "press",
+        {{"key", key},
+         {"code", code},
+         {"keyCode", keyCode},
+         {"text", text},
+         {"shift", held.shift},
+         {"alt", held.alt}});
 }
 
 std::string PageRun::drawingNow() const
@@ -459,10 +521,7 @@
 
 bool PageRun::setScreen(const Screen& screen)
 {
-    lastError_.clear();
-    if (driver_ == nullptr || !driver_->ready()) return false;
-    if (driver_->call("setScreen", {{"screen", asJson(screen)}}).is_null()) {
-        lastError_ = driver_->lastError();
+    if (ask(driver_.get(), lastError_, "setScreen", {{"screen", asJson(screen)}}).is_null()) {
         return false;
     }
     // Chromium loads the page again when it becomes a phone's or stops being one: the program
@@ -471,43 +530,47 @@
                              " && innerHeight === " + std::to_string(screen.height) +
                              " && devicePixelRatio === " + Json(screen.devicePixelRatio).dump() +
                              " && " + drawingNow();
-    return waitUntil(
-        [&] {
-            const Json sees = evaluate(seen);
-            return sees.is_boolean() && sees.get<bool>();
-        },
-        questionSeconds * patience(), 0.02);
+    if (waitUntil([&] { return saysYes(evaluate(seen)); }, questionSeconds * patience(), 0.02)) {
+        return true;
+    }
+    // The page answered, but not yes: what it is now shows which part of the change it missed.
+    if (lastError_.empty()) {
+        const Json now = evaluate(
+            "innerWidth + ' x ' + innerHeight + ' at density ' + devicePixelRatio + (" +
+            drawingNow() + " ? ', running' : ', not running')");
+        if (now.is_string()) {
+            lastError_ = "the page did not become " + asText(screen) + " in time; it is " +
+                         now.get<std::string>();
+        }
+    }
+    return false;
 }
 
 bool PageRun::tap(const std::string& selector)
 {
-    lastError_.clear();
-    if (driver_ == nullptr || !driver_->ready()) return false;
-    const Json tapped = driver_->call("tap", {{"selector", selector}});
-    if (tapped.is_null()) lastError_ = driver_->lastError();
-    return tapped.is_boolean() && tapped.get<bool>();
+    if (saysYes(ask(driver_.get(), lastError_, "tap", {{"selector", selector}}))) return true;
+    explain(lastError_, "nothing was tapped at " + selector);
+    return false;
 }
 
 std::optional<double> PageRun::javaScriptHeap()
 {
-    if (driver_ == nullptr || !driver_->ready()) return std::nullopt;
-    const Json heap = driver_->call("javaScriptHeap", Json::object(), evaluateSeconds * patience());
-    if (!heap.is_number()) {
-        lastError_ = driver_->lastError();
-        return std::nullopt;
-    }
-    return heap.get<double>();
+    const Json heap = ask(driver_.get(), lastError_, "javaScriptHeap", Json::object(),
+                          evaluateSeconds * patience());
+    if (heap.is_number()) return heap.get<double>();
+    explain(lastError_, "the browser gave no size for its JavaScript heap");
+    return std::nullopt;
 }
 
 Json PageRun::accessible(const std::string& selector, const std::string& role,
                          const std::string& name)
 {
-    lastError_.clear();
-    if (driver_ == nullptr || !driver_->ready()) return nullptr;
-    Json found =
-        driver_->call("accessible", {{"selector", selector}, {"role", role}, {"name", name}},
-                      evaluateSeconds * patience());
-    if (!found.is_object()) lastError_ = driver_->lastError();
+    Json found = ask(driver_.get(), lastError_, "accessible",
+                     {{"selector", selector}, {"role", role}, {"name", name}},
+                     evaluateSeconds * patience());
+    if (!found.is_object()) {
+        explain(lastError_, "the browser's accessibility tree told nothing of " + selector);
+    }
     return found;
 }
 
@@ -567,12 +630,28 @@
 
 ExitStatus PageRun::close()
 {
-    if (!isRunning()) return closed_ ? ExitStatus::exitedWith(0) : ExitStatus::killedBy(SIGKILL);
-    const bool raised = standardError().find("exception") != std::string::npos;
-    const Json closedPage =
-        driver_->call("closePage", Json::object(), 2 * questionSeconds * patience());
+    lastError_.clear();
+    if (!isRunning()) {
+        if (closed_) return ExitStatus::exitedWith(0);
+        lastError_ = "the page was not running when it was asked to close";
+        return ExitStatus::killedBy(SIGKILL);
+    }
+    // Read while the page is still there; a page has one status for every bad end, so what
+    // went wrong is told apart in lastError_.
+    const std::string errors = standardError();
+    const Json closedPage = ask(driver_.get(), lastError_, "closePage", Json::object(),
+                                2 * questionSeconds * patience());
     closed_ = closedPage.is_object() && closedPage.value("closed", false);
-    if (!closed_ || closedPage.value("crashed", false) || raised) {
+    if (!closed_) {
+        explain(lastError_, "the page's tab did not close");
+        return ExitStatus::killedBy(SIGKILL);
+    }
+    if (closedPage.value("crashed", false)) {
+        lastError_ = "the page crashed";
+        return ExitStatus::killedBy(SIGKILL);
+    }
+    if (errors.find("exception") != std::string::npos) {
+        lastError_ = "the page raised an error:\n" + errors;
         return ExitStatus::killedBy(SIGKILL);
     }
     return ExitStatus::exitedWith(0);
